The process frame tests follow the handler set from start-up to the end of a run, but leave out the point in between where a child program runs and the set goes out and comes back. A child can end with its own handler still in a vector, pointing into memory that DOS has freed, and no test here would notice if the program later gave that address back. Please cover the handler set around a child: when it is installed, which leftover handlers are kept, and what divide errors and critical errors do.

The process holds five interrupt vectors while it runs: 00h, 02h, 04h, 09h and 24h. The set goes in at start-up and out at the end, and the tests around the places I want to touch look at those two moments. The program also has a third moment: it gives the vectors back before a child runs and takes them over again afterwards. For that second take-over there is a separate function, vectors_take_back, which receives the range of memory the child had.

The reason for that separate function is a real hazard. A command interpreter may end with its own divide-error handler still in vector 00h. An ordinary take-over would note that address as the displaced handler and write it back into the vector at the end of the run. By then DOS has freed the memory it points into, so the next divide error in any program would run whatever bytes lie there.

The contract of vectors_take_back is precise enough to test. A vector found pointing into the child's memory is not kept, and the handler given back before the child remains the one to give back. Any other address is treated as in a normal take-over. So a program that a child leaves resident elsewhere keeps its handler. Both halves matter, because a version that always restored the system's handler would be just as wrong as one that always kept the leftover.

I do not start a real child through the simulator's child hook. That would bring in the interpreter's path, the argument block and the resizing of the memory block, and a failure would then say little about the vectors. A small helper, around_a_child, calls vectors_give_back, runs a callable in the child's place, and calls vectors_take_back with a fixed range. It is a template, so each test passes a lambda and no further standard header is needed. The range needs process::MemoryRange, so I include process/memory.h directly instead of relying on process/vectors.h to bring it in.

The range is 2000h up to 9000h, with the end not in it. It has to avoid the other addresses in play. The simulated PC places the program's own handlers at segment 1234h and the system's at segment F000h, so neither can be mistaken for something the child left behind. Had the range started at 1000h, the program's own handlers would lie inside it, and the tests would describe a situation that makes no sense.

The first new test follows vectors_installed through a run. It should be true when the statements begin, false inside the child, true again after the child and false once the run has ended. The starting value of each flag is the opposite of what is expected, so a statement that never ran cannot pass for a correct answer. The test also reads the vectors from inside the child, because the flag alone would not show that the child really gets the system's handlers.

The next test ties the take-back to what a user would see. The child leaves 3000h:0010h in vector 00h, and a divide error is raised afterwards with call site 8. If the take-back had left the vector alone, the simulator would only record a call to a foreign address and the statements would go on. With the set back in place, row 2 reads "Error 11  at pgm-ctr: 8", the went_on flag stays false, and vector 00h holds F000h:0000h again after the end.

Critical errors deserve their own case because the answer differs on either side of the exchange. While the set is out, vector 24h belongs to the system, whose handler on the simulated PC answers 2, "abort", and the program records nothing. Once the set is back, the program's handler answers 0, "ignore", and records the low four bits of the code. I empty the record first, since a code left from earlier would otherwise make the check during the child meaningless.

For that test I raise the error through pc.critical_error instead of calling core_critical_error. A direct call would reach the program's handler whatever the vector holds, so it could not tell the two states apart. I use code 7, which differs from both possible answers. If an answer and a code were ever swapped, the values would not agree by accident.

The last test covers the rule about leftover addresses at its boundaries. Take vector 00h with 8FFFh:000Fh left in it. That is the last byte of the child's memory, so core_displaced_handler and the vector after the run must both give F000h:0000h. Move one byte further, to 9000h:0000h, and the address lies just past the range, so it must be kept and both must give 90000000h as a far address.

The lower edge gets the same treatment. 1FFFh:000Fh is the byte just before the range and is kept, while 2000h:0000h is its first byte and is dropped. I leave out addresses such as 1FFFh:0010h, where the segment is outside the range but the address as a whole is inside it. The implementation probably compares whole addresses, but that still has to be checked, and the four chosen cases come out the same whether segments or whole addresses are compared.

The rule is written for any vector of the set, not for vector 00h alone, so the test runs each of the four addresses through all five vectors. Each combination gets a fresh machine, which keeps one leftover from influencing the next. The expected system address is different for each vector, because the offset is the vector number times 4. For vector 09h it is F000h:0024h, so an implementation that restored the wrong slot would fail.

Three things are compared in every combination, and each catches a different mistake. The vector during the statements must hold the program's own handler, or the take-back did nothing. core_displaced_handler must already name the right address at that point, because the keyboard and non-maskable-interrupt entries pass events on through it long before the run ends. The vector after the run shows what the rest of the system is left with.

Nothing in the program has to change for this, and the existing checks stay as they are. All new expectations rest on the declared behaviour of the handler set and of the simulated PC, so they should hold with the program as it stands. If one does fail, the likely cause is a genuine departure from that contract in the take-back, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "platform/upcalls.h"
 #include "process/critical_error.h"
+#include "process/memory.h"
 #include "process/program.h"
 #include "process/vectors.h"
 #include "tests/support/sim_run.h"
@@ -23,6 +24,19 @@
 // In the order of the platform's handler numbers: the tests cast an index into this list to a
 // handler, so a new vector must take the same place in both.
 constexpr uint8_t set_vectors[] = { 0x00, 0x02, 0x04, 0x09, 0x24 };
+
+// The memory that a child has in these tests, the end not in it. The program's own handlers and
+// the system's lie outside.
+constexpr process::MemoryRange child_memory { 0x2000, 0x9000 };
+
+// Takes the handler set out for a child and back in after it. The callable stands for the child;
+// no program is started.
+template <typename Child> void around_a_child(Child child)
+{
+    process::vectors_give_back();
+    child();
+    process::vectors_take_back(child_memory);
+}
 
 // The offset is vector * 4, so each vector has an address that no other shares and a mix-up
 // between two vectors fails the comparison.
@@ -55,6 +69,33 @@
     }
     EXPECT_EQ(pc.vectors[0x1B], system_handler(0x1B)) << "Ctrl-Break stays the system's";
     EXPECT_EQ(pc.vectors[0x23], system_handler(0x23));
+}
+
+TEST(HandlerSet, IsInWhileTheStatementsRunAndOutDuringAChild)
+{
+    sim::Machine pc;
+    // Each flag starts at the opposite of what is expected.
+    bool before_child = false;
+    bool during_child = true;
+    bool after_child = false;
+    std::vector<platform::FarAddress> seen_by_child;
+    run_statements(pc, [&] {
+        before_child = process::vectors_installed();
+        around_a_child([&] {
+            during_child = process::vectors_installed();
+            for (uint8_t vector : set_vectors) {
+                seen_by_child.push_back(pc.vectors[vector]);
+            }
+        });
+        after_child = process::vectors_installed();
+    });
+    EXPECT_TRUE(before_child);
+    EXPECT_FALSE(during_child);
+    EXPECT_TRUE(after_child);
+    EXPECT_FALSE(process::vectors_installed()) << "the end of the run gives the set back";
+    for (size_t i = 0; i < std::size(set_vectors); ++i) {
+        EXPECT_EQ(seen_by_child[i], system_handler(set_vectors[i]));
+    }
 }
 
 TEST(StartUp, TakesTheWholeMemoryBlock)
@@ -220,6 +261,23 @@
     }
 }
 
+TEST(Interrupts, ADivideErrorAfterAChildEndsTheRunWithItsError)
+{
+    sim::Machine pc;
+    bool went_on = false;
+    run_statements(pc, [&] {
+        console::clear_screen();
+        // The child ends with its own divide-error handler still in the vector.
+        around_a_child([&] { pc.vectors[0x00] = platform::far_address(0x3000, 0x0010); });
+        base::at_call_site(8);
+        pc.interrupt(0x00);
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(trimmed_row(pc, 2), "Error 11  at pgm-ctr: 8");
+    EXPECT_EQ(pc.vectors[0x00], system_handler(0x00));
+}
+
 TEST(Interrupts, KeyEventsArePassedOnToTheDisplacedHandler)
 {
     sim::Machine pc;
@@ -249,6 +307,29 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(recorded, 2);
     EXPECT_EQ(overwritten, 9);
+}
+
+TEST(CriticalErrorHandler, LeavesErrorsToTheSystemWhileTheSetIsOut)
+{
+    sim::Machine pc;
+    uint8_t answer_during_child = 0xFF;
+    uint8_t answer_after_child = 0xFF;
+    bool recorded_during_child = true;
+    uint8_t code_after_child = 0;
+    run_statements(pc, [&] {
+        process::critical_error_record_empty();
+        // Raised through the vector, so that the handler in place at that moment answers.
+        around_a_child([&] {
+            answer_during_child = pc.critical_error(0x0007);
+            recorded_during_child = process::critical_error_recorded();
+        });
+        answer_after_child = pc.critical_error(0x0007);
+        code_after_child = process::critical_error_code();
+    });
+    EXPECT_EQ(answer_during_child, 2) << "the system's handler answers abort";
+    EXPECT_FALSE(recorded_during_child);
+    EXPECT_EQ(answer_after_child, 0);
+    EXPECT_EQ(code_after_child, 7);
 }
 
 TEST(ErrorTables, CriticalErrorNumbers)
@@ -322,4 +403,39 @@
     }
 }
 
+// A handler in the memory the child had is gone with it, so the one from before the child is given
+// back. A handler anywhere else, as a resident program leaves it, is kept.
+TEST(VectorExchange, AHandlerLeftByAChildIsKeptOnlyOutsideTheChildsMemory)
+{
+    struct Case {
+        platform::FarAddress left;
+        bool kept;
+    };
+    // The bytes on either side of both ends of child_memory.
+    const Case cases[] = {
+        { platform::far_address(0x1FFF, 0x000F), true },
+        { platform::far_address(0x2000, 0x0000), false },
+        { platform::far_address(0x8FFF, 0x000F), false },
+        { platform::far_address(0x9000, 0x0000), true },
+    };
+    for (Case c : cases) {
+        for (size_t i = 0; i < std::size(set_vectors); ++i) {
+            sim::Machine pc;
+            const uint8_t vector = set_vectors[i];
+            const platform::Handler handler = static_cast<platform::Handler>(i);
+            platform::FarAddress during = 0;
+            platform::FarAddress displaced = 0;
+            run_statements(pc, [&] {
+                around_a_child([&] { pc.vectors[vector] = c.left; });
+                during = pc.vectors[vector];
+                displaced = core_displaced_handler(handler);
+            });
+            const platform::FarAddress expected = c.kept ? c.left : system_handler(vector);
+            EXPECT_EQ(during, platform::handler_address(handler)) << int(vector);
+            EXPECT_EQ(displaced, expected) << int(vector);
+            EXPECT_EQ(pc.vectors[vector], expected) << int(vector);
+        }
+    }
+}
+
 }  // namespace
